The placement tests try each screen at just one position, such as a 640x480 screen whose free area starts at (0, 0). On a desktop with several screens, the emulated display's window could be placed from the wrong edge, or over on the neighbouring screen, without a test failing. Please have the tests cover screens that lie to the right of or below another one. The expected position should move along with the screen. They should also cover a panel at the edge next to the neighbour, and one in each corner of a right-hand screen.

The table test calls PlaceBeside once per case, with c.panel and c.room exactly as the table writes them, and compares the result with c.arrangement and c.frame. Each case therefore fixes one size of screen at one position. The 640x480 case is typical: its free area is {0, 0, 640, 480}. When a free area starts at zero, its width equals the coordinate just past its right edge, and its height equals the one just past its bottom edge. A mistake that confuses the two gives the same answer in such a case, so the case cannot expose it.

The contract of PlaceBeside takes the panel and the free area as rectangles in the same coordinates, and it describes the result only in terms of those two and the arrangements it is given. It follows that moving both by the same offset must move the frame by that offset and leave the arrangement alone. This property needs no new expected numbers, so I can apply it to the whole table. I loop over a small array of screen origins, translate c.panel, c.room and c.frame by each one, and keep the comparisons of arrangement and frame.

The origins are (0, 0), (1920, 0), (0, 1080) and (2560, 360). The first keeps today's check of each case as it is written. The others stand for a screen to the right of another, one below another, and one to the right of a taller screen with its top lower down. For the 640x480 case, the present lines expect {0, 0, 640, 407} and stop there. With the loop, the free area {1920, 0, 640, 480} must also give {1920, 0, 640, 407}, still in kTabbed.

Writing second-screen copies of the table's entries would be the alternative, but it repeats arithmetic that translation does for free, and every later case would need its own copies. Two explicit cases are still worth having, because they put the panel right against the border with the neighbour and spell out the result in desktop coordinates. A person reading them sees directly that the neighbour's area does not count as room.

In the first of these, the panel {1920, 458, 458, 164} touches the left edge of the screen {1920, 0, 1920, 1080}. The part to its right starts at 1920 + 458 + 12 = 2390, where 12 is kPlacementGap. The natural wide size is 852 x 687. Level with the panel's top it would end at 1145, past the screen's bottom at 1080, so its top moves up to 393 and the frame is {2390, 393, 852, 687}. The strips above and below the panel are 446 high, too low for the wide arrangement's smallest height of 643.

In the second, the panel {400, 1080, 458, 164} touches the top of the screen {0, 1080, 1280, 720}. Below it 544 rows remain, too few for kWide or kTall but enough for the band's natural 1170 x 432. Centred on the panel, the band starts at x = 44, and its top is 1080 + 164 + 12 = 1256. The parts to the left and right of the panel are too narrow for the band's smallest width of 831.

I also want a check that does not depend on exact positions, as the existing containment checks on screen and panel do not. For three screen sizes at (1920, 0), the panel goes into each of the four corners, and the frame must lie within the screen and not intersect the panel. Even at 800x600, 424 rows remain above or below the panel across the full width of 800. The tabbed arrangement needs only 556 x 188, so a place apart from the panel always exists in these inputs.

I leave out origins with negative coordinates. Integer division in C++ rounds toward zero, so a centring computation could differ there by one pixel, and whether PlaceBeside does so still has to be checked. Each combination gets its own SCOPED_TRACE with the offset, or with the screen size and panel position, so that a failure names the input that caused it. Only tests change, so callers of PlaceBeside notice nothing.

@@ -41,6 +41,11 @@
   return {QPoint((screen.width() - 458) / 2, (screen.height() - 164) / 2),
           QSize(458, 164).grownBy(decoration)};
 }
+
+// Where a screen's top left corner may lie on a desktop: the only or first
+// screen, right of another, below another, and right of a taller one with its
+// top lower down.
+const std::array<QPoint, 4> kScreenOrigins{{{0, 0}, {1920, 0}, {0, 1080}, {2560, 360}}};
 
 TEST(WindowPlacementTest, BesideThePanelWhereThereIsRoomElseCoveringTheLeastOfIt) {
   const struct {
@@ -114,6 +119,19 @@
        {},
        Arrangement::kBand,
        {44, 112, 1170, 432}},
+      // One screen of several: the neighbour's area is no room for the window.
+      {"panel at the left edge of the right-hand screen: wide, right of it",
+       {1920, 0, 1920, 1080},
+       {1920, 458, 458, 164},
+       {},
+       Arrangement::kWide,
+       {2390, 393, 852, 687}},
+      {"panel at the top of the lower screen: the band below it",
+       {0, 1080, 1280, 720},
+       {400, 1080, 458, 164},
+       {},
+       Arrangement::kBand,
+       {44, 1256, 1170, 432}},
       // No room beside the panel in any arrangement.
       {"640x480: the one arrangement that fits the screen, in the corner that covers least",
        {0, 0, 640, 480},
@@ -124,9 +142,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const emulator::Placement placement = PlaceBeside(c.panel, c.room, Sizes(c.decoration));
-    EXPECT_EQ(placement.arrangement, c.arrangement);
-    EXPECT_EQ(placement.frame, c.frame);
+    // Wherever the screen lies on the desktop, the window moves along with it.
+    for (const QPoint& origin : kScreenOrigins) {
+      SCOPED_TRACE("moved by " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+      const emulator::Placement placement =
+          PlaceBeside(c.panel.translated(origin), c.room.translated(origin), Sizes(c.decoration));
+      EXPECT_EQ(placement.arrangement, c.arrangement);
+      EXPECT_EQ(placement.frame, c.frame.translated(origin));
+    }
   }
 }
 
@@ -145,4 +168,22 @@
   }
 }
 
+// With the panel in any corner of a screen right of another one, the window is
+// apart from it and on the same screen, not over on the neighbour.
+TEST(WindowPlacementTest, StaysOnThePanelsScreenFromEachCorner) {
+  for (const QSize& size : {QSize(800, 600), QSize(1280, 720), QSize(1920, 1080)}) {
+    const QRect screen(QPoint(1920, 0), size);
+    for (const int x : {0, size.width() - 458}) {
+      for (const int y : {0, size.height() - 164}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                     ", panel at " + std::to_string(x) + "," + std::to_string(y));
+        const QRect panel(screen.topLeft() + QPoint(x, y), QSize(458, 164));
+        const emulator::Placement placement = PlaceBeside(panel, screen, Sizes());
+        EXPECT_TRUE(screen.contains(placement.frame));
+        EXPECT_FALSE(placement.frame.intersects(panel));
+      }
+    }
+  }
+}
+
 }  // namespace
